An effect whose processing objects already exist when the graph is prepared keeps the block size and sampling rate of the previous set-up. Preparing with a different maximum block or rate must leave the effect built for the new values, otherwise it runs at the wrong rate.

DEffectNubBay::Prepare overwrites mSetup with a copy of the new message without looking at what the old one says. DEffectBay::Build then returns at once when mBuilt is true, before it reads "maxbuf" or "samplerate". That is right for a repeated identical set-up, but wrong when the format has changed. The likely way in is a driver change: the graph is released, mSetup probably survives the release, and the user switches the effect on before the next Prepare. The objects are then built from the old message, and the next Prepare finds them already there.

Say the old set-up has maxbuf 512 and samplerate 44100, and the new one has 1024 and 48000. Today Build returns early, so EffectInit never receives 1024 and 48000 and the objects stay tuned for 44100. With the change, Prepare sees that the two formats differ and calls Unbuild(0), after which Build reaches EffectInit with 1024 and 48000. If both messages say 512 and 44100, nothing is released and the early return in Build still applies.

Clearing mSetup on release would also prevent the stale build, but it changes what SetupMessage answers for a released effect, and a concrete effect may read it. Dropping the early return in Build would re-create objects for every identical Prepare. Comparing formats inside Prepare is narrower, because the old and the new message are both at hand there and the gate is already held. Both places have to read a message with the same defaults, 0 and 44100, and the same clamp of a negative maxbuf, so one SetupFormat helper serves Prepare and Build.

On the very first Prepare mSetup is null, so there is nothing to compare and the behaviour stays as it is. When the formats do differ, the effect goes through one more release and init, and whatever its old objects held is given up, which is unavoidable at a new rate. A test should prepare, release, switch on, and prepare with another rate, then check that the last EffectInit got the new values. A second case with an unchanged format should see no extra init.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int32_t kEmptyMessage = kRunFunctionMessage;
+
+// The longest block and the sampling rate a set-up message promises.
+std::pair<int32_t, float> SetupFormat(const DMessage& setup) {
+    int32_t maxbuf = 0;
+    float rate = 44100.0f;
+    setup.FindInt("maxbuf", maxbuf);
+    setup.FindFloat("samplerate", rate);
+    return {std::max(maxbuf, 0), rate};
+}
 
 // An import's buffer for a block of n frames: its feeder's when the count matches, else none.
 TDSP::TBuffer* BlockInput(const DAudioPort* port, int n) {
@@ -73,6 +82,9 @@
 
 void DEffectNubBay::Prepare(DMessage& setup) {
     DEffectGate::Hold hold(mOwner->mGate);
+    // An effect switched on between a release and this call has built its objects for the set-up
+    // before; they serve this one only when the block length and the rate are the same.
+    if (mSetup && SetupFormat(*mSetup) != SetupFormat(setup)) mOwner->Unbuild(0);
     mSetup = std::make_shared<DMessage>(setup);
     DNode* node = nullptr;
     if (setup.FindNode("transport", node))
@@ -476,11 +488,9 @@
 // Gate held (or no audio thread yet: Prepare).
 void DEffectBay::Build(DMessagePtr setup) {
     if (mBuilt) return;
-    int32_t maxbuf = 0;
-    float rate = 44100.0f;
-    setup->FindInt("maxbuf", maxbuf);
-    setup->FindFloat("samplerate", rate);
-    maxbuf = std::max(maxbuf, 0);
+    const auto format = SetupFormat(*setup);
+    const int32_t maxbuf = format.first;
+    const float rate = format.second;
     mNub->MakeOutputBuffers(uint32_t(maxbuf), rate);
     EffectInit(int64_t(maxbuf), rate, setup);
     ++mInits;
